The print dialog handles a failed start badly. If the off-screen bitmap cannot be created, the user gets a dialog that is never properly drawn, in front of a disabled owner. A font that cannot be created goes unnoticed, so the dialog may open with labels nobody can read. If the dialog window is destroyed while it is being shown, the modal loop still receives the old window pointer.

The dialog should still be drawn when there is no off-screen bitmap. A missing font, or a window that vanishes during opening, should count as not printing, with everything already acquired released.

The print dialog depends on several things that can fail, and the present code checks only whether the window was created. Paint uses the results of CreateCompatibleDC and CreateCompatibleBitmap unchecked, and RunPrintDialog does the same with its four fonts. The window pointer is also kept across calls that can run other handlers. These weaknesses matter more here than in an ordinary window, because the owner is disabled while the dialog is up.

Paint has the worst outcome. Suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. Today the null bitmap is passed to SelectObject, everything is drawn into a memory context that has no screen-sized canvas, and BitBlt copies from that context. EndPaint then finishes the paint as if it had worked, so probably nothing asks for another attempt. The user faces a blank or stale screen while the dialog still takes the input.

The off-screen canvas only serves to keep half-drawn states from showing, so losing it is no reason to lose the dialog. With the same null bitmap, the new code sets hdc to screen, and the same drawing calls go straight into the window. BitBlt is skipped because there is nothing to copy. If CreateCompatibleDC itself returns null, no bitmap is requested and the drawing goes to the window as well. When both calls succeed, hdc is the memory context and the paint works as it does now. I considered closing the dialog from Paint instead, but that would give up a usable dialog in order to avoid some flicker.

The cleanup in Paint has to follow the same distinction. The old font always goes back, since the title font is selected into whichever context is used. The old bitmap is restored and the canvas deleted only if there is a canvas, and DeleteDC is called only for a memory context that exists. In particular, it must never be called on screen, which belongs to BeginPaint and EndPaint. That is why I give the memory context its own name and let hdc mean the drawing target.

Fonts need a different answer. If title, big and caption are created but hint is null, the present code attaches the state, disables the owner and shows the dialog anyway. What text drawn with a null font looks like depends on the drawing helpers, which I would have to check, but I do not want to rely on it. Substituting another font is possible, but the sizes run from 16 to 48, so a substitute could overflow its place. With the same input the new code destroys the window, deletes the three fonts that exist and returns false. The caller already returns FALSE when RunPrintDialog gives false, so it needs no change. This check comes before the state is attached and before the owner is disabled, so there is little to undo.

The last problem is the pointer given to RunModalLoop. It is looked up soon after the window is created, but EnableWindow, ShowWindow and SetFocus run in between. The window system's own rule is that handlers may destroy windows during a message, so callers should keep the handle and look the window up again. If a handler destroys the owner in response, the dialog probably goes with it, and window then dangles. A fresh FindWindow on hwnd just before the loop gives null in that case, and the loop is skipped. The lookup after the loop must stay, because the window can also disappear while the loop runs.

Skipping the loop needs no separate exit. The later lookup also gives null, so print is false, and the code that follows already checks for a missing window. The fonts are now deleted in two places, so one small lambda beside their creation does it for both and passes over null handles.

Tests should pin down each failure separately, as far as the platform layer lets a test force it. Without a canvas, the window should still show the dialog and Print should still return true. With one font missing, the result should be false, the owner should remain enabled and no dialog window should be left. With the dialog destroyed by a handler while it is being shown, the call should return false without entering the loop. A normal run that ends with IDOK should still return true.

@@ -127,12 +127,16 @@
 void Paint(HWND hwnd, DialogState& state) {
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(hwnd, &ps);
-    // Composed off-screen and copied in one piece, so the dialog never shows half drawn.
-    HDC hdc = CreateCompatibleDC(screen);
+    // Composed off-screen and copied in one piece, so the dialog does not show half drawn.
+    HDC memory = CreateCompatibleDC(screen);
     // Made from the screen's context, because a new memory context starts with a monochrome bitmap
     // and would give a canvas without colour.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, platform::kScreenWidth, platform::kScreenHeight);
-    HGDIOBJ oldBitmap = SelectObject(hdc, canvas);
+    HBITMAP canvas = nullptr;
+    if (memory) canvas = CreateCompatibleBitmap(screen, platform::kScreenWidth, platform::kScreenHeight);
+    // Without a canvas everything is drawn straight into the window. That may flicker, but the
+    // owner is disabled, and a dialog left blank would hide the way out.
+    HDC hdc = canvas ? memory : screen;
+    HGDIOBJ oldBitmap = canvas ? SelectObject(memory, canvas) : nullptr;
     HGDIOBJ oldFont = SelectObject(hdc, state.title);
     SetBkMode(hdc, TRANSPARENT);
     DrawBackground(hdc);
@@ -153,13 +157,16 @@
         CentredText(hdc, state.hint, kInk, Fitted(hdc, state.hint, notes[selected], kListRight - kListLeft),
                     RECT{kPanel.left, kHintY, kPanel.right, kHintY + 20});
     }
-    BitBlt(screen, 0, 0, platform::kScreenWidth, platform::kScreenHeight, hdc, 0, 0, SRCCOPY);
+    if (canvas) BitBlt(screen, 0, 0, platform::kScreenWidth, platform::kScreenHeight, memory, 0, 0, SRCCOPY);
     // The old objects go back first, since a bitmap must not be deleted while it is selected into
     // a context.
     SelectObject(hdc, oldFont);
-    SelectObject(hdc, oldBitmap);
-    DeleteObject(canvas);
-    DeleteDC(hdc);
+    if (canvas) {
+        SelectObject(memory, oldBitmap);
+        DeleteObject(canvas);
+    }
+    // Only the memory context is deleted here; the screen's belongs to BeginPaint and EndPaint.
+    if (memory) DeleteDC(memory);
     EndPaint(hwnd, &ps);
 }
 
@@ -299,6 +306,17 @@
     state.big = BoldFont(-32);
     state.caption = BoldFont(-24);
     state.hint = BoldFont(-16);
+    const auto deleteFonts = [&state] {
+        for (HFONT font : {state.title, state.big, state.caption, state.hint})
+            if (font) DeleteObject(font);
+    };
+    // A dialog whose labels may be unreadable is not shown at all. This counts as not printing,
+    // like a window that could not be made.
+    if (!state.title || !state.big || !state.caption || !state.hint) {
+        DestroyWindow(hwnd);
+        deleteFonts();
+        return false;
+    }
     // Attached only once the fonts exist, so Paint cannot run without them.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     HWND previousFocus = GetFocus();
@@ -307,7 +325,10 @@
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(hwnd, SW_SHOW);
     SetFocus(hwnd);
-    core::RunModalLoop(window, core::FindWindow(owner));
+    // The calls above can run other windows' handlers, and one of them may destroy the dialog. So
+    // the window is looked up again, and the loop is skipped when it is gone.
+    window = core::FindWindow(hwnd);
+    if (window != nullptr) core::RunModalLoop(window, core::FindWindow(owner));
     // Looked up again by handle, because the window may have been destroyed during the loop and
     // the old pointer would then dangle.
     window = core::FindWindow(hwnd);
@@ -328,7 +349,7 @@
     // The job that follows does not wait for the message loop: show what the dialog covered now.
     if (ownerThere) UpdateWindow(owner);
     // Deleted after the window, when no paint can use them any more.
-    for (HFONT font : {state.title, state.big, state.caption, state.hint}) DeleteObject(font);
+    deleteFonts();
     return print;
 }
 
